The refusal test promises that nothing is written, but after each command it only compares the listing of the scratch folder. A refused render that damages an existing file in place would go unnoticed. The test should also fail when a file's content changes, and say which command changed which file.

After each refused command, the test compares `folder.contents()` with `before`. Both are `juce::StringArray` listings of the files and folders in the scratch folder, so the comparison catches a new or vanished entry, as the comment above it says. It says nothing about what is inside the files. A render that opened an existing output or input for writing and only then refused would leave the same names behind, yet the user would have lost a file. For a command-line tool, that is the worst way to break the promise in the test's name.

I want to keep the bytes of each entry in `before` and compare them again after every row. Checking modification times would be shorter, but a quick rewrite can fall within the clock's resolution. Comparing decoded audio would miss the text files and some changes to a header. Reading the raw bytes treats all files alike, and the folder holds small test files, so the repeated reading should cost little. The listing check stays, because the byte comparison only visits names that were there at the start and cannot see a stray new file.

Take a refused command whose output is the existing `taken.wav`, and suppose the program truncated that file before refusing. The listing still contains `taken.wav`, so the present `EXPECT_EQ` on the contents passes. With the byte comparison, the stored block has data and the new reading is empty, so the test fails with the command's arguments followed by "changed taken.wav". When the program refuses without touching the file, both blocks are equal and the check passes.

Entries that are folders need no special case: `loadFileAsData` fails on them and leaves the block empty both times, so they compare equal. The same behaviour carries a risk, because if the names did not lead back to the files, every comparison would be between empty blocks and prove nothing. I therefore assert once, before the loop, that `taken.wav` yields some bytes. The reading has to happen before the first command runs, since a later one could record damage as the expected state.

@@ -112,6 +112,20 @@
 
 TEST_F (RenderErrors, EveryProblemIsNamedAndNothingIsWritten)
 {
+    // The record holds names only, and a file rewritten in place keeps its name. The bytes are
+    // therefore kept as well, in the order of the record. A folder reads as empty each time.
+    const auto bytesOf = [this] (const juce::String& name)
+    {
+        juce::MemoryBlock data;
+        folder.file (name).loadFileAsData (data);
+        return data;
+    };
+    juce::Array<juce::MemoryBlock> bytesBefore;
+    for (const auto& name : before)
+        bytesBefore.add (bytesOf (name));
+    // Were the files not read at all, the comparisons below would pass without showing anything.
+    ASSERT_GT (bytesOf ("taken.wav").getSize(), 0u);
+
     // All rows run in the same folder. That works because a refused render leaves it unchanged; a
     // stray out.wav would disturb the rows after it.
     for (const auto& c : badRenders)
@@ -125,6 +139,10 @@
         // The record lists what the folder contains, so new or vanished entries are noticed,
         // including half-written temporaries and output folders created too early.
         EXPECT_EQ (folder.contents(), before) << c.arguments << " left files behind";
+        // The files that were there must also hold what they held, above all an output that the
+        // render refused to replace.
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE (bytesOf (before[i]) == bytesBefore.getReference (i)) << c.arguments << " changed " << before[i];
     }
 }
 
